The keyboard focus tests check a step from a control outside the focus order only with the window's root and only going forward. Please also cover the backward step, and the case users can meet: the focused control is hidden, disabled or on a tab page that is switched away. Tab should then restart at the first control and Shift+Tab at the last, so the keyboard never gets stuck.

NextFocus promises that when the current control is not in the order, a forward step gives the first control and a backward step gives the last. The table of steps pins only half of that: its one row for a control outside the order starts at skin.root and goes forward to order[0]. A NextFocus that returned null, or order[0], for the same start going backward would still pass every row. The root is also an artificial start, because it is a container and the keyboard only steps through buttons and options.

The realistic way to get there is a control that has the focus and then drops out of the order. Its pointer stays valid, since controls are owned by their parent and a change of visibility, enabled state or tab page destroys nothing. So the focus can still name a control that the next call to FocusOrder no longer returns. I add the backward row for the root, which expects order[2], and a separate test that takes a control from the order, applies a change, lays the tree out again and steps both ways from the old pointer.

I keep the new test table-driven, with a fresh Skin per row, because the three changes go through different parts of CControl: SetVisible on another control, the enabled attribute on the control itself, and SelectItem on a tab layout. Putting these into the existing table of steps would not work well, since its rows all share a single order computed before any change. I pick the focused control by its index in the order before the change, so it is certain that the keyboard could reach it. The indexes depend on the shipped skins, so I still have to check them against the orders those skins give; ASSERT_LT guards the access if a skin shrinks.

For MessageBox.xml, index 2 is btn_cancel. Once hlt_btn_0 is hidden, the forward step has to give the front of the new order instead of null, which is what the end of the order would give. For the disabled btn_agreement at index 1, the front of the order is also the right answer, not the control that used to follow it. In the table of steps, skin.root with forward false is not examined at present, and the new row expects order[2].

The test needs no separate check that the control really left the order. If it were still there, a forward step could only give a later control or null, never order.front(), so the forward expectation would fail. The new order must not be empty before front() and back() are used, so an ASSERT_FALSE comes first. Both expectations print the skin and the index, because two rows use InstallPackages.xml and the skin name alone would not tell them apart.

@@ -80,7 +80,8 @@
     const Case cases[] = {
         {nullptr, true, order[0]},         {nullptr, false, order[2]},  {order[0], true, order[1]},
         {order[2], true, nullptr},         {order[1], false, order[0]}, {order[0], false, nullptr},
-        {skin.root.get(), true, order[0]},  // not in the order: starts over
+        {skin.root.get(), true, order[0]},   // not in the order: starts over
+        {skin.root.get(), false, order[2]},  // the same going backward
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(NextFocus(order, cases[i].from, cases[i].forward), cases[i].to) << "row " << i;
@@ -88,5 +89,38 @@
     EXPECT_EQ(NextFocus({}, nullptr, true), nullptr);
 }
 
+// A control can still have the focus when a change takes it out of the order. The next step then
+// starts over at the end that fits the direction, not at the place the control had.
+TEST(KeyboardFocusTest, StartsOverWhenTheFocusedControlLeftTheOrder) {
+    struct Case {
+        const char* skin;
+        size_t focused;  // index in the order before the change
+        std::function<void(CControl& root)> change;
+    };
+    const Case cases[] = {
+        {"MessageBox.xml", 2,  // btn_cancel
+         [](CControl& root) { root.FindControl(u"hlt_btn_0")->SetVisible(false); }},
+        {"InstallPackages.xml", 1,  // btn_agreement
+         [](CControl& root) {
+             root.FindControl(u"btn_agreement")->SetAttribute(u"enabled", u"false");
+         }},
+        {"InstallPackages.xml", 3,  // btn_install
+         [](CControl& root) { root.FindControl(u"tb_main")->SelectItem(1); }},
+    };
+    for (const Case& c : cases) {
+        Skin skin;
+        std::string error;
+        ASSERT_TRUE(LoadBundledSkin(c.skin, skin, error)) << error;
+        const std::vector<CControl*> before = FocusOrder(LayoutControls(*skin.root, skin.size));
+        ASSERT_LT(c.focused, before.size()) << c.skin;
+        const CControl* focused = before[c.focused];
+        c.change(*skin.root);
+        const std::vector<CControl*> order = FocusOrder(LayoutControls(*skin.root, skin.size));
+        ASSERT_FALSE(order.empty()) << c.skin;
+        EXPECT_EQ(NextFocus(order, focused, true), order.front()) << c.skin << " " << c.focused;
+        EXPECT_EQ(NextFocus(order, focused, false), order.back()) << c.skin << " " << c.focused;
+    }
+}
+
 }  // namespace
 }  // namespace ui
